The specificity benchmarks take no notice when a generated base fails to load, for example because the temporary folder cannot be created or the disk fills up. The base is then empty, so the benchmarks either time a calculation on nothing or skip with a message that blames the number of parts, and the program still ends as if all went well. A base that does not load should stop the program with a failure status and a message saying where and why. A real mismatch in the number of parts should still skip its benchmark, without going on to compute its counters.

The constructor of Donnees calls base.ChargeBase and drops the int32_t that it returns. ChargeBase never throws: on failure it returns 1, 2 or 3 and leaves the base empty. The next statement builds a Partition from base.getNumCle("k") in any case. In an empty base that lookup probably gives -1, and Partition treats a key below 0 as a request for the whole corpus as one part. Construction therefore succeeds, and whatever uses the shared partition afterwards times almost nothing and reports a very small, believable figure.

Take a disk that fills up while the shared base is written, so that the .num file is cut short. Under the present lines ChargeBase returns 3, Nbitem() is 0, the partition probably has 1 part instead of 100, and the run goes on to the end. Under the new lines the check right after ChargeBase sees Nbitem() equal to 0, prints the MotifRefus value and the folder on stderr, removes the folder and exits with EXIT_FAILURE. No Partition is built on the empty base.

The part-count series goes wrong differently. baseParties stores a bench::BaseChargee in its map without asking whether it loaded. With the argument 100 and a failed load, partition.NbParties is probably 1, so the benchmark is skipped with "unexpected number of parts". That message points at the key or the generator when the cause is the disk. The same check, made as soon as the map slot is filled, gives the true cause before the part count is ever compared.

I test Nbitem() rather than the return value of ChargeBase because BaseChargee calls ChargeBase in its own constructor and does not keep the result. An empty base is the documented state after a failure, and both kinds of holder expose it, so one helper serves both. A generated text always has items, so 0 cannot be a valid base here. MotifRefus serves only for the message, where it tells a missing file from a malformed one. When the temporary folder itself could not be created, path() is empty, so the message uses errorString() instead.

The file already uses SkipWithError, and I considered it for a failed load too. It would need a test in each benchmark that touches the shared base, and a new benchmark could easily forget it. It also leaves the exit status at 0, so a script that runs the program would not notice. The price of stopping is that benchmarks after the failure do not run, and a results file being written at that moment stays incomplete. I accept that, because a full disk or an unusable temporary folder would very likely spoil the remaining bases as well.

Calling std::exit here needs some care with the temporary folder. donnees() probably holds its Donnees in a function-local static, and at the point of the check that object's constructor has not finished, so std::exit does not run its destructor and the QTemporaryDir would leave its files behind. The helper therefore calls dir.remove() first. In baseParties the object already belongs to the static map, which is destroyed at exit. Its folder has then been removed before the QTemporaryDir destructor runs, which does no harm.

The existing part-count check stays a skip, since a loaded base with the wrong count concerns one argument only. At present the function carries on after SkipWithError. The library runs no iteration once a benchmark is skipped, so the mean of the progress steps becomes 0 divided by 0. With 100 requested and, say, 99 parts found, the new code reports the same error text and returns before the loop and the counters.

When loading succeeds, the helper costs one comparison, made while the base is prepared and outside any timed loop, so the measured work is the same. To check the failure path, I would point TMPDIR at a folder that cannot be written to and run the program as an ordinary user. It should print the message and return a non-zero status. A normal run should still give results for 15, 100 and 500 parts.

@@ -16,10 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Ends the program with a failure status when the base generated in dir did not load. Such a base
+// is left empty, and timings on it would pass for real ones; skipping the benchmarks instead would
+// leave the exit status at 0.
+void exigeBaseChargee(const baseQuorix14& base, QTemporaryDir& dir)
+{
+    if (base.Nbitem() > 0)
+        return;
+    // Without a temporary folder the path is empty, and the error says why there is none.
+    const QString lieu = dir.isValid() ? dir.path() : dir.errorString();
+    std::fprintf(stderr, "bench_specif: the generated base did not load (reason %d): %s\n",
+                 int(base.MotifRefus()), qPrintable(lieu));
+    // Removed by hand, because std::exit does not destroy an object still under construction.
+    dir.remove();
+    std::exit(EXIT_FAILURE);
+}
 
 // 10 million items, 30 000 forms (all of frequency 10 or more) and 100 parts.
 struct Donnees {
@@ -34,6 +52,7 @@
         p.nbFormes = 30'000;
         p.nbParties = 100;
         base.ChargeBase(bench::GenereBase(dir.path(), "specif", p));
+        exigeBaseChargee(base, dir);
         // Built in the body, after ChargeBase, because the key number is looked up in the loaded
         // base.
         partition = std::make_unique<Partition>(&base, base.getNumCle("k"));
@@ -99,9 +118,12 @@
     // A reference to the map's slot, null the first time a count is asked for, so the assignment
     // below fills the cache itself.
     std::unique_ptr<bench::BaseChargee>& b = bases[nbParties];
-    if (!b)
+    if (!b) {
         b = std::make_unique<bench::BaseChargee>(bench::ParametresBase{
             .nbItems = 1'270'000, .nbFormes = 100'000, .nbParties = nbParties, .itemsParPartie = 635});
+        // Checked here, or an empty base would be taken for one with the wrong number of parts.
+        exigeBaseChargee(b->base, b->dir);
+    }
     return *b;
 }
 
@@ -111,8 +133,11 @@
     bench::BaseChargee& b = baseParties(int32_t(state.range(0)));
     Partition partition(&b.base, b.cle);
     // A different count would file the timing under the wrong argument.
-    if (partition.NbParties != state.range(0))
+    if (partition.NbParties != state.range(0)) {
         state.SkipWithError("unexpected number of parts");
+        // No iteration runs after a skip, so the mean of the progress steps would be 0 / 0.
+        return;
+    }
     int64_t pas = 0;
     for (auto _ : state) {
         CalcSpecTot tot(&partition, false, false, 10, 5, -50, [&](int32_t n) { pas += n; }, 0, false);
